The loaders often need fewer bytes than a ROM image holds, and our tests hardly pin that down. The decoder is only tried with one byte less room than its stream gives. Zip reads are judged by a recorded CRC rather than by the bytes, and the lookup tests only build archives with stored members. Please cover short reads byte for byte in the decoder, the zip reader and the ROM lookup. Include lengths around the window size, deflated members, damaged members, archives kept open during a game load, and interleaved images. The recorded expectations must stay as they are.

A board's region and the image that fills it need not have the same length. `readZipMember` therefore takes a `wanted` count, and `loadRomFile` promises an image with at least `length` bytes. A read that stops early is ordinary behaviour, so it deserves direct checks. The tests touch it at a few points, but they do not follow it from the decoder through the archive to the destination region.

In the decoder, the present loop calls `decode(stream, size - (size > 0))`, which leaves exactly one byte less of room than the stream gives. For a `size` of 40000 that is a room of 39999, so the overflow always comes at the very last byte. Nothing there stops the decoder in the middle of the data, or just before or after its window is flushed.

The window is 32768 bytes, so the interesting rooms lie around its multiples. I want data of three windows plus 100 bytes, which is 98404 bytes, and rooms of one byte less than a multiple, the multiple itself, one byte more and 99 bytes more. At the multiple 32768 these rooms are 32767, 32768, 32769 and 32867. The largest room is 98304 + 99 = 98403, still one byte short of the data, so each of these decodes must end in `inflateOutputOverflow` with the room filled exactly.

At the multiple 0 there is no room of minus one. Subtracting `(flush > 0)` gives 0 there, the same idiom that the existing loop uses for an empty input. Room 0 is then tried twice, which costs next to nothing. Levels 0, 1 and 9 with the default and the fixed strategy let the cut fall in stored data as well as in coded data.

The expected value is always the same thing: the first so many bytes of some data, or all of it when there are fewer. The present loop writes this out by hand once for the data and once for the truncated stream. A small helper, `firstBytes`, says it once, and both places can use it. It builds an exact-size vector from a range, as `cut` does now, so the sanitizers still notice an access past the end of a truncated stream.

In the zip reader, `readMember` turns a read into one line of text: the status, the size and a CRC, followed by whatever was printed. That text goes into `reads`, which is compared with `zip_reads.txt`. The record suits a table of tampered archives, but it is a poor way to check many lengths. Each length would need a recorded number that nobody can verify by eye, and a mismatch would not show which bytes were wrong.

I considered adding rows to that table and rejected the idea for this reason. It would also mean changing the recorded file, which has to stay as it is. Instead I split `readMember` in two. `readOnce` performs the read and returns the status, the buffer, the size and the printed text, and `readMember` only formats that result. The format does not change: size 57005 still appears when nothing is delivered, the CRC appears only when there is a buffer, and the line ends with the same marker.

With the structured result a test can compare bytes. Take a 70000-byte member and a `wanted` of 4096. Through `readMember` that read comes out as status 0, size 4096 and a decimal CRC, which means nothing without a recorded counterpart. Through `readOnce`, `bytes()` must equal `firstBytes(member, 4096)`, which the test derives from the member it has just archived. A `wanted` of 70001 must give all 70000 bytes, because the helper stops at the end of the data just as the reader should.

The CRC needs its own boundary. The contract of `readZipMember` is that a member read whole must match its CRC-32, while a shorter read cannot be judged by it. I damage only the CRC in the directory entry, by flipping one bit of the true value, so that the data itself stays good. For the deflated member of 70000 bytes, a `wanted` of 69999 must succeed with the right bytes. A `wanted` of 70000, of 70001 or of `largestRegion` must fail, leaving the buffer null and the size at its starting value.

Between `beginArchiveCache` and `endArchiveCache` an archive stays open and its directory is read only once. A short read could leave a file position or some decoder state behind that spoils the next read. One test therefore alternates between a stored and a deflated member, with lengths that go up and down. The existing game-load test in the lookup section only asks whether a pointer came back after the file is removed. I add a read of 3 bytes followed by one of 8 and compare the contents of both.

For the lookup, `romDirs` builds each archive from a name and data alone, so its members are always stored. I give `Put` a `method` that defaults to 0 and pass it on to `buildZip`. Since it is the last field, the existing initialisers keep their meaning. An image can then be placed as a plain file, a stored member or a deflated member, and `loadRom` must treat all three alike.

Each of these loads gets a region 16 bytes longer than the length asked for, filled with 0xEE. For a length of 4096 the first 4096 bytes must be those of the image and the last 16 must still be 0xEE, which catches a loader that copies the whole image. For 70001, one byte more than the image holds, the result must be 0 and the region must not change at all.

Interleaving deserves one check at a real length, because `loadRomEvenOdd` reads two images and writes twice the length. I use 33000 bytes from a deflated member of 50000 bytes and a plain file of 60000 bytes, so that the cut falls inside both images and beyond the first window. The bytes of the second image belong at even offsets and those of the first at odd offsets, and four guard bytes after them must survive.

Some things I deliberately leave unasserted. I do not check how far the input cursor has moved after an overflow, since the decoder's contract does not tie it to the output in that case. I also do not require a successful read to print nothing. Only the delivered bytes, the statuses and the untouched memory follow clearly from the contract, so the new checks rest on those alone.

@@ -1,11 +1,13 @@
 // ROM file access: the Deflate decoder against zlib and on hand-made streams,
-// the zip reader on tampered and real archives, and the ROM lookup.
+// the zip reader on tampered and real archives, and the ROM lookup; and through
+// all three, reads of fewer bytes than an image holds.
 #include "romfs/romfs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -62,6 +64,12 @@
   }
   out.resize(size);
   return out;
+}
+
+// The first size bytes of data, or all of it when it holds fewer: what a read
+// of size bytes must deliver.
+Bytes firstBytes(const Bytes& data, size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(std::min(size, data.size())));
 }
 
 TEST(Inflate, DecodesZlibStreamsExactlyAndStopsAtTheirBounds) {
@@ -81,15 +89,36 @@
           // One byte less of room: every byte that fits, then an overflow.
           const Decoded cramped = decode(stream, size - (size > 0));
           ASSERT_EQ(cramped.result, size > 0 ? inflateOutputOverflow : inflateOk);
-          ASSERT_TRUE(cramped.output == Bytes(data.begin(), data.end() - (size > 0)));
+          ASSERT_TRUE(cramped.output == firstBytes(data, size - (size > 0)));
           // Cut short anywhere (at level 6 of 40000 bytes) or by its last byte.
           for (size_t keep = level == 6 && size == 40000 ? 0 : stream.size() - 1;
                keep < stream.size(); keep += 1 + keep / 20) {
-            const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
-            ASSERT_EQ(decode(cut, size).result, inflateInputOverrun) << "kept " << keep;
+            const Decoded cut = decode(firstBytes(stream, keep), size);
+            ASSERT_EQ(cut.result, inflateInputOverrun) << "kept " << keep;
           }
         }
       }
+}
+
+// Far less room than the stream needs, on both sides of each multiple of the
+// window's size: the room is filled exactly, then comes the overflow.
+TEST(Inflate, FillsTheRoomOfAShortRead) {
+  const size_t size = 3 * inflateWindowSize + 100;
+  for (int kind = 0; kind < 5; ++kind) {
+    const Bytes data = makeData(kind, size, 11);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
+      for (int level : {0, 1, 9}) {
+        const Bytes stream = support::zlibDeflate(data, level, strategy);
+        for (size_t flush = 0; flush < size; flush += inflateWindowSize)
+          for (size_t room : {flush - (flush > 0), flush, flush + 1, flush + 99}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind << '/' << strategy << '/' << level << '/' << room);
+            const Decoded brief = decode(stream, room);
+            ASSERT_EQ(brief.result, inflateOutputOverflow);
+            ASSERT_TRUE(brief.output == firstBytes(data, room));
+          }
+      }
+  }
 }
 
 // Each stream of streams.txt decoded; its "=" lines are the expected results.
@@ -203,18 +232,31 @@
 };
 // clang-format on
 
-// What one read returns and prints: the status, the size (left as it was,
-// 57005, when nothing is delivered), the CRC of the data, the lines.
+// What one read returns, delivers and prints; data and size stay as they were
+// (null and 57005) when nothing is delivered.
+struct MemberRead {
+  int status = -1;
+  RomBuffer data{};
+  uint32_t size = 0xDEAD;
+  std::string printed{};
+  Bytes bytes() const { return data ? Bytes(data.get(), data.get() + size) : Bytes(); }
+};
+MemberRead readOnce(const std::string& path, const std::string& name, uint32_t wanted) {
+  MemberRead read;
+  testing::internal::CaptureStdout();
+  read.status = readZipMember(path.c_str(), name.c_str(), read.data, read.size, wanted);
+  read.printed = testing::internal::GetCapturedStdout();
+  return read;
+}
+
+// The same as text: the status, the size, the CRC of the data, the lines.
 std::string readMember(const std::string& path, const std::string& name,
                        uint32_t wanted = largestRegion) {
-  RomBuffer data;
-  uint32_t size = 0xDEAD;
-  testing::internal::CaptureStdout();
-  const int status = readZipMember(path.c_str(), name.c_str(), data, size, wanted);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  std::string line = "status " + std::to_string(status) + ", size " + std::to_string(size);
-  if (data) line += ", crc32 " + std::to_string(crc32(0, data.get(), size));
-  return line + "\n" + printed + "~\n";
+  const MemberRead read = readOnce(path, name, wanted);
+  std::string line =
+      "status " + std::to_string(read.status) + ", size " + std::to_string(read.size);
+  if (read.data) line += ", crc32 " + std::to_string(crc32(0, read.data.get(), read.size));
+  return line + "\n" + read.printed + "~\n";
 }
 
 // Each case's read, and every member of the fixtures (see fixtures/README.md).
@@ -236,6 +278,65 @@
   EXPECT_EQ(reads, support::readText(SB_SOURCE_DIR "/tests/romfs/zip_reads.txt"));
 }
 
+// Fewer bytes asked for than the member holds, just as many, or more: its
+// first bytes, stored or deflated.
+TEST(ZipReader, DeliversTheFirstBytesAskedFor) {
+  const support::ScratchDir dir;
+  const std::string path = dir / "set.zip";
+  for (int kind = 0; kind < 5; ++kind)
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      const Bytes member = makeData(kind, 70000, 3);
+      support::writeFile(path, buildZip({{"m.bin", member, method}}));
+      for (uint32_t wanted : {1u, 4095u, 4096u, 4097u, 32767u, 32768u, 32769u, 65536u, 69999u,
+                              70000u, 70001u, largestRegion}) {
+        SCOPED_TRACE(testing::Message() << kind << '/' << method << '/' << wanted);
+        const MemberRead read = readOnce(path, "m.bin", wanted);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_TRUE(read.bytes() == firstBytes(member, wanted));
+      }
+    }
+}
+
+// Good data under a wrong CRC: refused by a read that takes in the last byte,
+// delivered by one that stops just before it.
+TEST(ZipReader, ChecksTheCrcOfWholeReads) {
+  const support::ScratchDir dir;
+  const std::string path = dir / "set.zip";
+  for (const auto& [archive, member] :
+       {std::pair(stored(), romA), std::pair(deflated(), romB)}) {
+    Bytes zip = archive;
+    support::put32(zip, zip.size() + entryAt + 16, crc32(member.data(), member.size()) ^ 1);
+    support::writeFile(path, zip);
+    const uint32_t size = static_cast<uint32_t>(member.size());
+    const MemberRead brief = readOnce(path, "m.bin", size - 1);
+    EXPECT_EQ(brief.status, 0) << size;
+    EXPECT_TRUE(brief.bytes() == firstBytes(member, size - 1)) << size;
+    for (uint32_t wanted : {size, size + 1, largestRegion}) {
+      const MemberRead whole = readOnce(path, "m.bin", wanted);
+      EXPECT_NE(whole.status, 0) << size << '/' << wanted;
+      EXPECT_EQ(whole.size, 0xDEADu) << size << '/' << wanted;
+      EXPECT_FALSE(whole.data) << size << '/' << wanted;
+    }
+  }
+}
+
+// Two members in turn at lengths going up and down, from one archive kept
+// open: no read is disturbed by where the one before it stopped.
+TEST(ZipReader, ShortReadsOfAnArchiveKeptOpen) {
+  const support::ScratchDir dir;
+  const std::string path = dir / "set.zip";
+  support::writeFile(path, buildZip({{"a.bin", romA}, {"b.bin", romB, 8}}));
+  beginArchiveCache();
+  for (uint32_t wanted : {100u, 70000u, 1u, 5000u, 4999u, 40000u})
+    for (bool second : {false, true}) {
+      const MemberRead read = readOnce(path, second ? "b.bin" : "a.bin", wanted);
+      EXPECT_EQ(read.status, 0) << second << '/' << wanted;
+      EXPECT_TRUE(read.bytes() == firstBytes(second ? romB : romA, wanted))
+          << second << '/' << wanted;
+    }
+  endArchiveCache();
+}
+
 // ---- ROM lookup -------------------------------------------------------------
 // The text, caption and owner of each box shown, and apart its informative text.
 std::string boxes, informatives;
@@ -253,6 +354,7 @@
   Bytes data;
   const char* member = nullptr;
   std::string other = "";
+  uint16_t method = 0;  // of the archive's member: 0 stored, 8 deflated
 };
 void romDirs(const support::ScratchDir& root, const std::vector<Put>& files, const char* parent) {
   std::string* dirs[] = {&settings.Romdir, &settings.AlternateRomdir1, &settings.AlternateRomdir2,
@@ -268,7 +370,9 @@
     else if (!put.other.empty())
       support::fs::create_symlink(put.other, path);
     else
-      support::writeFile(path, put.member ? support::buildZip({{put.member, put.data}}) : put.data);
+      support::writeFile(path, put.member
+                                   ? support::buildZip({{put.member, put.data, put.method}})
+                                   : put.data);
   }
   setRomSetDirectory("set");
   setParentSetDirectory(parent);
@@ -350,10 +454,15 @@
   const bool first = loadRomFile("a.bin", 8) != nullptr;
   support::fs::remove(settings.Romdir + "set.zip");
   const bool kept = loadRomFile("a.bin", 8) != nullptr;
+  const RomBuffer brief = loadRomFile("a.bin", 3), whole = loadRomFile("a.bin", 8);
   endArchiveCache();
   const bool after = loadRomFile("a.bin", 8) != nullptr;
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::tuple(first, kept, after), std::tuple(true, true, false));
+  // A short read, then a whole one, of the archive that is gone.
+  ASSERT_TRUE(brief && whole);
+  EXPECT_EQ(Bytes(brief.get(), brief.get() + 3), firstBytes(one, 3));
+  EXPECT_EQ(Bytes(whole.get(), whole.get() + 8), one);
 }
 
 // Images copied whole, and two interleaved: the second's bytes first.
@@ -373,4 +482,45 @@
   EXPECT_EQ(boxes, "gone1.bin" + box + "gone2.bin" + box + "gone4.bin" + box);
 }
 
+// A longer image fills the length asked for and nothing after it, wherever it
+// is found; one a byte too short leaves the region alone.
+TEST(RomLookup, LongerImagesGiveTheirFirstBytes) {
+  const support::ScratchDir root;
+  romDirs(root,
+          {{0, "plain.bin", romB},
+           {1, "set.zip", romB, "stored.bin"},
+           {2, "set.zip", romB, "deflated.bin", "", 8}},
+          "");
+  for (const char* name : {"plain.bin", "stored.bin", "deflated.bin"})
+    for (uint32_t length : {1u, 4096u, 32769u, 69999u, 70000u, 70001u}) {
+      SCOPED_TRACE(testing::Message() << name << '/' << length);
+      const bool enough = length <= romB.size();
+      Bytes region(length + 16, 0xEE), expected = region;
+      if (enough) std::copy_n(romB.begin(), length, expected.begin());
+      testing::internal::CaptureStdout();
+      const int loaded = loadRom(name, length, region.data());
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(loaded, enough ? 1 : 0);
+      EXPECT_TRUE(region == expected);
+    }
+}
+
+// Two longer images interleaved, one deflated and one a plain file.
+TEST(RomLookup, InterleavesTheFirstBytesOfLongerImages) {
+  const support::ScratchDir root;
+  const Bytes first = makeData(0, 50000, 21), second = makeData(1, 60000, 22);
+  romDirs(root, {{0, "set.zip", first, "even.bin", "", 8}, {3, "odd.bin", second}}, "");
+  const uint32_t length = 33000;
+  Bytes region(2 * length + 4, 0xEE), expected = region;
+  for (uint32_t i = 0; i < length; ++i) {
+    expected[2 * i] = second[i];
+    expected[2 * i + 1] = first[i];
+  }
+  testing::internal::CaptureStdout();
+  const int loaded = loadRomEvenOdd("even.bin", "odd.bin", length, region.data());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(region == expected);
+}
+
 }  // namespace
